When printers are saved but none of them can take the close-of-day slip, printing the summary does nothing and says nothing. This happens when no saved printer is marked for the end of day, and also when the marked ones are all label printers, which are left out. Whoever closes the day may then believe that the slip is on its way. In both cases, please show the usual "not printed" failure toast and write the print log entry, with a reason that tells the two cases apart and names the label printers concerned. Printing on suitable printers must stay as it is.

The printer selection in `printEndDaySummary` walks over `print::readSavedPrinters()` and keeps each printer with `endDay` set and `label` not set. The comment above the loop already admits that the list may end up empty. Nothing acts on that: the code goes on to collect the inputs and awaits `m_printers.printOnEvery` with whatever list it has. The result of that await is discarded, so even a `false` for "no printer took it" is lost here.

The earlier check for available printers probably asks only whether any printer is saved at all, so it doesn't cover this case. A shop with one saved receipt printer that isn't marked for the end of day passes it and then gets silence. The header promises that trouble is a failure toast, and a slip with nowhere to go is trouble in that sense. The form and the print button both start the print through this method, so a message raised here serves both of them.

I want to move the selection into a file-local function, `endDayPrinters()`, that either returns at least one printer or throws a `std::runtime_error` whose text is the reason. The existing `catch` takes any `std::exception`, sends it to the debug output and `PrintLogger::logError`, and shows a toast built from `end_day_end_of_day_summary_not_printed`. Throwing therefore gives the new cases the same reporting as a failed layout, without a second copy of those calls.

The obvious alternative is to test for an empty list inside the `try`, show a toast there and `co_return`. That is a trap, because `setEndDayPrinting(true)` has already run, and leaving the coroutine at that point would skip whatever lowers the flag afterwards. Selecting the printers before raising the flag isn't good either: `readSavedPrinters()` throws on an entry that is not a JSON object, so it has to stay inside the `try`. Checking the result of `printOnEvery` would be too coarse, since `false` also covers dispatch trouble, for which `dispatchToHardware` already shows its own toast.

The two empty cases need different remedies, so they get different texts. If no printer is marked, the user has to mark one. If the marked ones are label printers, the marking looks right on the setup screen and the user needs to hear why it has no effect. For that case I collect the `lable` of each skipped printer, which is probably the name the user gave it, and put the names into the reason. The reasons are plain English, as `noPrinterFoundText()` is, because a new translation key would have to be added elsewhere.

Take one saved printer with `endDay` false and `label` false. Today the loop appends nothing, `printOnEvery` receives an empty list, and this code reports nothing. With the new function the reason is "No printer is marked for the end of day", and it reaches the log and the toast. Now take a single printer whose `lable` is "Stickers", with `endDay` and `label` both true. Today the outcome is the same silence; afterwards the reason reads "Only label printers are marked for the end of day: Stickers". The name passes through `toStdString()` and comes back with `QString::fromUtf8`, at least for the log entry, so a name in Arabic script survives.

A mixed setup must not change. With one marked receipt printer and one marked label printer, the function returns just the receipt printer and drops the collected label names, so no message appears. The order of the returned printers is still the saved order, and an unreadable stored entry still throws from `readSavedPrinters()` and ends in the same `catch`. In the empty cases the inputs are no longer collected and `printOnEvery` is not called, so nothing downstream can add a second message.

A test should save one unmarked printer, run the print to its end, and check that a single failure toast contains the first reason, that no page is handed over and that `isEndDayPrinting()` is false again. A second test does the same with a marked label printer and looks for its name, and a third uses the mixed setup and expects no failure toast. The comments at the head of the file and in the `catch` should also mention the missing printer, since they describe which failures end there.

@@ -2,7 +2,8 @@
  * Prints the close-of-day slip on the saved printers marked for it and keeps a flag that tells
  * whether a print is under way. printEndDaySummary collects the preferences and the report records
  * into one set of inputs, from which a page builder makes the PDF for a given printer. A standard
- * exception on the way ends in the log and in a toast, and does not reach the caller.
+ * exception on the way ends in the log and in a toast, and does not reach the caller. Having no
+ * printer that can take the slip counts as such a failure.
  */
 #include "end_day_report_module/print/end_day_summary_printer.h"
 #include "core/utils/app_clock.h"
@@ -16,10 +17,41 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <stdexcept>
 
 using print::PrinterConfig;
 
 namespace endday {
+
+namespace {
+
+// The printers that the slip goes to, in saved order and never an empty list. Throws when no saved
+// printer can take the slip; the text of the exception is the reason that the user gets to read.
+QList<PrinterConfig> endDayPrinters()
+{
+    QList<PrinterConfig> printers;
+    QStringList labelPrinters;
+    for (const PrinterConfig &printer : print::readSavedPrinters()) {
+        if (!printer.endDay)
+            continue;
+        // A label printer is left out even when it is marked for the end of day.
+        if (printer.label)
+            labelPrinters.append(printer.lable);
+        else
+            printers.append(printer);
+    }
+    if (!printers.isEmpty())
+        return printers;
+    if (labelPrinters.isEmpty())
+        throw std::runtime_error("No printer is marked for the end of day");
+    const QString reason = QStringLiteral("Only label printers are marked for the end of day: %1")
+                               .arg(labelPrinters.join(QStringLiteral(", ")));
+    throw std::runtime_error(reason.toStdString());
+}
+
+}   // namespace
 
 EndDaySummaryPrinter::EndDaySummaryPrinter(print::DocumentPrinter &printers, QObject *parent)
     : QObject(parent), m_printers(printers)
@@ -45,12 +77,8 @@
     }
     setEndDayPrinting(true);
     try {
-        QList<PrinterConfig> printers;
-        // A label printer is left out even when it is marked for the end of day, so the list may
-        // end up empty.
-        for (const PrinterConfig &printer : print::readSavedPrinters())
-            if (printer.endDay && !printer.label)
-                printers.append(printer);
+        // Throws when no printer can take the slip, which the handler below reports.
+        const QList<PrinterConfig> printers = endDayPrinters();
         auto in = print::captionedInputs<EndDayInputs>(m_printers);
         // A missing or unreadable opening balance counts as 0, whereas the difference is handed on
         // as typed and judged by the layout.
@@ -71,7 +99,8 @@
         };
         co_await m_printers.printOnEvery(printers, build, print::DispatchOptions());
     } catch (const std::exception &e) {
-        // A summary that cannot be laid out must not vanish unnoticed at the close of the day.
+        // A summary that cannot be laid out, or that has no printer to go to, must not vanish
+        // unnoticed at the close of the day.
         print::debugPrintFailure(e);
         PrintLogger::logError(QStringLiteral("PrinterProvider.printEndDaySummary"), QString::fromUtf8(e.what()));
         CustomToast::showFailedCustomToast(l10n::fillTokens(l10n::tr("end_day_end_of_day_summary_not_printed"),
